Font descriptors can compute glyph rectangles for a single horizontal row with CreateHorzSpanRectList. Many glyph sheets instead lay equal cells out in several rows, and today their authors must write every rectangle by hand or define one list per row. Please add a descriptor command, CreateGridRectList, that takes a define name, the first cell's rectangle, the number of columns and the number of cells. It should define the cells' rectangles from left to right, then top to bottom. Unusable arguments should count as an invalid parameter. CreateHorzSpanRectList must keep its present results.

CreateHorzSpanRectList starts at the x of the given rectangle and emits one rectangle per width, advancing x by that width each time. The y and the height come from rect[1] and rect[3] and are the same for the whole list, so the command has no way to move down to a second row. A sheet with several rows therefore needs one define per row or a list written out by hand. With equal cells, all those numbers follow from the first cell, the column count and the cell count.

Take a sheet whose cells are 8 wide and 10 high, two per row, holding three glyphs. CreateHorzSpanRectList with (0, 0, 8, 10) and the widths (8, 8, 8) gives (0, 0, 8, 10), (8, 0, 8, 10) and (16, 0, 8, 10). The third rectangle lies to the right of the second column, although the glyph is at (0, 10, 8, 10). With the new command, "CreateGridRectList Cells (0, 0, 8, 10) 2 3" defines Cells as (0, 0, 8, 10), (8, 0, 8, 10) and (0, 10, 8, 10), which is what the sheet needs.

I prefer a separate command to an extra argument on CreateHorzSpanRectList. Each row of kCommands states one fixed element count, and the horizontal command has 4, so an optional argument would need a different way of checking counts. A column-wise counterpart of the horizontal command is another option, but it would still produce one list per column and leave the author to combine them. A grid covers a single row, a single column and everything between with the same arithmetic.

The position of cell i is simple: i % columns cells to the right and i / columns cells down, each multiplied by the cell's size and added to the first cell's corner. These products are computed in int64_t, because the numbers come from the descriptor and a large cell size times a row index can exceed an int. CreateHorzSpanRectList already sums x in 64 bits for the same reason. As there, a coordinate beyond the int range is written out as text and is left to whatever later reads the define.

The arguments need more care than in the horizontal command, where the length of the width list sets the number of rectangles. Here a single number decides how much is allocated, so I accept a count from 1 to 256. A character is one byte, so a longer list could not give each cell its own character. The column count must be at least 1, which also rules out a division by zero. A column count larger than the cell count is fine and simply gives one row. A failed check sets mInvalid and returns true, as the horizontal command does for its own bad arguments, and nothing is defined.

I also refuse a define name for which IsImmediate is true, since such a name would be read as a literal value and the list could not be reached through it. CreateHorzSpanRectList tests just for a list in that position. I leave that test as it is, because tightening it could make an existing descriptor fail.

Both commands need to turn four numbers into a list element, and the text formatting should not exist twice. I move that part into a small helper, AddRectElement, which appends one rectangle to a list. CreateHorzSpanRectList passes it x, rect[1], w and rect[3], the same four values in the same order as before, so its output is unchanged. Apart from that, the command needs its declaration in FontCommandRun and its row in kCommands. The row has 5 elements, as the name is included, and onLayer is false because no layer is involved.

A test should load a descriptor that uses the three-cell grid in an image map and check that the third character gets (0, 10, 8, 10). A first cell away from the origin is worth a case too, for example (4, 6, 8, 10), whose third cell is (4, 16, 8, 10). Column counts of 0 and cell counts of 0 and 257 should be rejected, while a count of 256 is accepted. A check of CreateHorzSpanRectList with unequal widths, such as (5, 7) from (10, 0, 12, 20), guards the shared helper.

@@ -39,6 +39,16 @@
 const std::string& TextOf(const DataElement* element) { return static_cast<const SingleDataElement*>(element)->mValue; }
 
 bool NameIs(const std::string& name, const char* command) { return ToUpper(name) == ToUpper(command); }
+
+// Appends one rectangle to a list of rectangles. Elements hold text, so the numbers are written out
+// here and parsed again on use.
+void AddRectElement(ListDataElement* list, int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    auto* entry = new ListDataElement();
+    list->mElementVector.push_back(entry);
+    for (const int64_t v : {x, y, width, height})
+        entry->mElementVector.push_back(new SingleDataElement(Format("%lld", (long long)v)));
+}
 
 }  // namespace
 
@@ -175,6 +185,7 @@
 
     bool Define(const Command&);
     bool CreateHorzSpanRectList(const Command&);
+    bool CreateGridRectList(const Command&);
     bool SetDefaultPointSize(const Command&);
     bool SetCharMap(const Command&);
     bool CreateLayer(const Command&) { return AddLayer(false); }
@@ -216,6 +227,7 @@
 const FontCommandRun::Command FontCommandRun::kCommands[] = {
     {"Define", 3, false, &FontCommandRun::Define, nullptr},
     {"CreateHorzSpanRectList", 4, false, &FontCommandRun::CreateHorzSpanRectList, nullptr},
+    {"CreateGridRectList", 5, false, &FontCommandRun::CreateGridRectList, nullptr},
     {"SetDefaultPointSize", 2, false, &FontCommandRun::SetDefaultPointSize, nullptr},
     {"SetCharMap", 3, false, &FontCommandRun::SetCharMap, nullptr},
     {"CreateLayer", 2, false, &FontCommandRun::CreateLayer, nullptr},
@@ -361,13 +373,31 @@
     // Summed in 64 bits, as large widths could overflow an int.
     int64_t x = rect[0];
     for (const int w : widths) {
-        auto* entry = new ListDataElement();
-        list->mElementVector.push_back(entry);
-        // Elements hold text, so the numbers are written out here and parsed again on use.
-        for (const int64_t v : {x, int64_t(rect[1]), int64_t(w), int64_t(rect[3])})
-            entry->mElementVector.push_back(new SingleDataElement(Format("%lld", (long long)v)));
+        AddRectElement(list.get(), x, rect[1], w, rect[3]);
         x += w;
     }
+    return mFont.SetDefine(TextOf(mArgs[1]), list.release());
+}
+
+// Defines the rectangles of equal cells, row by row, the given one being the first. From
+// (0, 0, 8, 10) with 2 columns and 3 cells come (0, 0, 8, 10), (8, 0, 8, 10) and (0, 10, 8, 10).
+bool FontCommandRun::CreateGridRectList(const Command&)
+{
+    std::vector<int> cell;
+    int columns = 0, count = 0;
+    // A character is one byte, so more than 256 cells could not each have their own. The name is
+    // held to the same rule as in Define.
+    if (mArgs[1]->mIsList || FontData::IsImmediate(TextOf(mArgs[1])) || !mFont.ElementToIntList(mArgs[2], &cell) ||
+        cell.size() != 4 || !GetInt(mArgs[3], &columns) || !GetInt(mArgs[4], &count) || columns < 1 || count < 1 ||
+        count > 256) {
+        mInvalid = true;
+        return true;
+    }
+    auto list = std::make_unique<ListDataElement>();
+    // Computed in 64 bits, as large cells could overflow an int.
+    for (int i = 0; i < count; ++i)
+        AddRectElement(list.get(), cell[0] + int64_t(i % columns) * cell[2], cell[1] + int64_t(i / columns) * cell[3],
+                       cell[2], cell[3]);
     return mFont.SetDefine(TextOf(mArgs[1]), list.release());
 }
 
